The described database loses part of the DDL it receives. When a batch carries several changes separated by semicolons, just one is followed. An ALTER TABLE that adds or drops several things, or a DROP INDEX or DROP VIEW with several names, counts for its first name alone. In a CREATE TABLE, a UNIQUE constraint becomes a column called CONSTRAINT. Later catalogue queries then describe a database the statements did not produce, so upgrade tests can check the wrong thing. All these changes should be followed in order, including primary keys added afterwards and named key constraints written on a column.

BancoDescrito exists so that a table created or altered by the station is there for the next catalogue query. segueDdl is what keeps that promise. It tries a series of regular expressions against the whole text it receives, and as soon as one matches it applies that single change and returns. That is right for a text holding one simple change, but a T-SQL batch may hold several statements, and one ALTER TABLE may carry a whole list.

The order of the patterns decides what gets lost. Take "ALTER TABLE T DROP CONSTRAINT FK_A; ALTER TABLE T DROP COLUMN A" on a described T that has both. Neither of the ADD patterns matches, semColuna does, column A is removed and the function returns. The semRestricao block is never reached, so FK_A stays in t->chaves, and a foreign key query for T still answers a key that the batch has dropped.

CREATE TABLE goes wrong in a less obvious way, because criaTabela takes everything up to the last closing parenthesis of the text. For "CREATE TABLE T (A int, B int); CREATE INDEX IX_T ON T (A, B)" the captured list is "A int, B int); CREATE INDEX IX_T ON T (A, B". The stray closing parenthesis brings the depth in partes to -1 and the next opening one brings it back to 0, so the last comma separates too. T ends up with columns A, B and B, and IX_T is not recorded.

The loop over the CREATE TABLE list has a gap of its own. Its restricao pattern knows named PRIMARY KEY and FOREIGN KEY constraints, and anything else becomes a column named by its first word. With "CREATE TABLE T (ID int NOT NULL, A int, CONSTRAINT PK_T PRIMARY KEY (ID), CONSTRAINT UK_T UNIQUE (A))", T gets the columns ID, A and CONSTRAINT, and the single index PK_T. I want the columns ID and A, and the indexes PK_T and UK_T.

For batches, the natural step is to split the text into statements first and run the existing patterns on each. partes already does the hard part: it ignores separators inside parentheses and inside single quotes. Giving it a separator argument that defaults to the comma lets me split on semicolons with the same rules, and a call that passes just the list behaves as before. A default such as ';' in a column definition, or a semicolon inside the quoted text of an EXEC, does not cut a statement in two.

segueDdl can then call itself for each statement, which needs no new member and so no change to the class declaration. The recursion has to stop, so I compare the split result with a list holding just the original text. Each part comes out trimmed and with no separator at depth 0 outside quotes, so splitting it again gives the same text, and the second call goes on to the patterns. A trailing semicolon is removed on the way, so "CREATE TABLE T (A int);" now matches criaTabela, which expects the closing parenthesis at the end. An empty statement between two semicolons gives no parts at all, and nothing happens.

Another way would be to drop the early returns and let every pattern run over the whole batch. I reject that because the changes would then apply in the order of the patterns and not in the order of the text. A batch that drops UK_T and then adds it again would add first and remove afterwards, leaving T without the index. Going statement by statement keeps the order the server would use.

Splitting has one consequence for primary keys. At present a column added in one statement and its key in the next happens to work, because the chave pattern searches the whole batch once colunaNova has matched. After the split, "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID)" is handled by itself, and restricaoNova accepts just UNIQUE and FOREIGN KEY. The ADD branch therefore has to understand PRIMARY KEY too, otherwise I would lose something that is followed today.

CREATE TABLE and ADD take the same kind of item, so I want one local lambda, acrescenta, to read it for both. An item that starts with a constraint, named or not, adds no column. Any other item adds its first word. Then every named PRIMARY KEY or UNIQUE in the item goes to indices, and every named FOREIGN KEY or REFERENCES goes to chaves. This also covers a constraint written on the column itself, which CREATE TABLE ignores today and ADD recognises for primary keys alone. CHECK, DEFAULT and unnamed constraints leave no name, since the description has nowhere for the first two and the server invents the name of the last.

With that in place, the two ADD patterns become one that finds where the list starts, and partes separates the items. "ALTER TABLE T ADD A int, B int" gives T just A at present, and will give it A and B. The text after ADD may also run into another statement that has no semicolon before it, such as "UPDATE T SET A = 1, B = 2". The tail "B = 2" must not become a column, so an item whose first word is followed by an equals sign, a dot or an opening parenthesis is skipped. The quantifier there is possessive, because otherwise a longer name could backtrack to a shorter one and pass.

For DROP, I capture just the names separated by commas, so text after the list is not taken for names. T-SQL lets one list mix kinds, as in "DROP CONSTRAINT FK_A, COLUMN A, B", where the keyword holds until the next one. The loop remembers whether the last keyword was COLUMN and removes FK_A from the keys and A and B from the columns. Because columns and constraints now share a pattern, I go through all of its matches. Two DROP statements written without a semicolon between them are then both followed, where today the column takes precedence and the constraint is missed.

DROP INDEX and DROP VIEW have the same first-name limit. "DROP INDEX IX_A ON T, IX_B ON U" names a table for each index, so each item must look up its own table, and an undescribed one is passed over. For views, each name keeps its dbo prefix in the captured list and I take the part after the dot. CREATE INDEX names one index per statement, so splitting the batch is enough for it.

Single statements are where I have to be careful, since the upgrade tests probably send mostly those. An ALTER on a table that is not described still changes nothing, names still compare through mesmoNome, and the unanchored patterns still find an ALTER behind an IF. A CREATE TABLE item without a constraint still gives its first word as the column. The one difference worth checking is a UNIQUE constraint inside CREATE TABLE: its name is now answered by the index query, so an upgrade that looks for missing keys probably has less left to do.

A test should pin down the final description and not the patterns. I would send the constraint and column batch and check through the catalogue queries that both FK_A and A are gone. The CREATE TABLE followed by CREATE INDEX should give exactly the columns A and B and the index IX_T. A drop and re-add of UK_T in one batch should leave one UK_T, which fixes the order. Beyond those, a mixed DROP list, a two-column ADD and a quoted semicolon in a default cover the list handling and the splitting.

@@ -26,11 +26,11 @@
 // table, column, index or constraint.
 bool mesmoNome(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The parts of a list separated by commas outside parentheses.
-QStringList partes(const QString &lista)
+// The parts of a list separated by commas, or by another separator, outside parentheses.
+QStringList partes(const QString &lista, QChar separador = QLatin1Char(','))
 {
     QStringList out;
-    // Parenthesis depth: a comma separates only at depth 0 and outside quotes, so "A, COUNT(B, C)
+    // Parenthesis depth: the separator counts only at depth 0 and outside quotes, so "A, COUNT(B, C)
     // AS N" splits into "A" and "COUNT(B, C) AS N".
     int nivel = 0;
     // Flipped by every single quote, so a doubled quote inside a literal flips twice and the text
@@ -44,8 +44,8 @@
             ++nivel;
         if (!aspas && c == QLatin1Char(')'))
             --nivel;
-        if (!aspas && nivel == 0 && c == QLatin1Char(',')) {
-            // The separating comma itself is dropped, and each part is trimmed.
+        if (!aspas && nivel == 0 && c == separador) {
+            // The separator itself is dropped, and each part is trimmed.
             out << atual.trimmed();
             atual.clear();
         } else {
@@ -208,67 +208,82 @@
     m_respostas << Resposta{trecho, false, colunas, linhas};
 }
 
-// The patterns are tried in order, and the first that matches handles the statement. Only CREATE
-// TABLE and CREATE VIEW are anchored at the start; the others may match anywhere in a batch. An
-// ALTER on an undescribed table and a statement that matches nothing change nothing.
+// A batch is followed one statement at a time, in its order. For each statement the patterns are
+// tried in order, and the first that matches handles it. Only CREATE TABLE and CREATE VIEW are
+// anchored at the start; the others may match anywhere in a statement. An ALTER on an undescribed
+// table and a statement that matches nothing change nothing.
 void BancoDescrito::segueDdl(const QString &sql)
 {
+    // A single statement splits into itself, which ends the recursion.
+    const QStringList comandos = partes(sql, QLatin1Char(';'));
+    if (comandos != QStringList{sql}) {
+        for (const QString &comando : comandos)
+            segueDdl(comando);
+        return;
+    }
+    // Takes one item of a CREATE TABLE or ADD list into the table: a column named by its first
+    // word, unless the item is a constraint, and the key constraints named in it, whether they
+    // stand alone or on the column.
+    const auto acrescenta = [](Tabela &t, const QString &item) {
+        static const QRegularExpression restricao(
+            QStringLiteral("^(?:CONSTRAINT \\w+ )?(?:PRIMARY KEY|UNIQUE|FOREIGN KEY|CHECK|DEFAULT)\\b"), CI);
+        static const QRegularExpression primeira(QStringLiteral("^\\S+"));
+        if (!restricao.match(item).hasMatch())
+            t.colunas << primeira.match(item).captured(0);
+        static const QRegularExpression nomeada(
+            QStringLiteral("\\bCONSTRAINT (\\w+) (?:(PRIMARY KEY|UNIQUE)|FOREIGN KEY|REFERENCES)\\b"), CI);
+        QRegularExpressionMatchIterator it = nomeada.globalMatch(item);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch r = it.next();
+            (r.captured(2).isEmpty() ? t.chaves : t.indices) << r.captured(1);
+        }
+    };
     QRegularExpressionMatch m;
     static const QRegularExpression criaTabela(QStringLiteral("^\\s*CREATE TABLE (\\w+) \\((.*)\\)\\s*$"), CI);
     if ((m = criaTabela.match(sql)).hasMatch()) {
         Tabela t{m.captured(1), {}, {}, {}};
-        // Each top-level part is a column named by its first word, unless it is a named PRIMARY
-        // KEY or FOREIGN KEY constraint: "ID int NOT NULL, CONSTRAINT PK_T PRIMARY KEY (ID)" gives
-        // column ID and index PK_T.
-        for (const QString &p : partes(m.captured(2))) {
-            static const QRegularExpression restricao(QStringLiteral("^CONSTRAINT (\\w+) (PRIMARY KEY|FOREIGN KEY)"), CI);
-            const QRegularExpressionMatch r = restricao.match(p);
-            if (!r.hasMatch())
-                t.colunas << p.section(QLatin1Char(' '), 0, 0);
-            else if (r.captured(2).startsWith(QLatin1String("PRIMARY"), Qt::CaseInsensitive))
-                t.indices << r.captured(1);
-            else
-                t.chaves << r.captured(1);
-        }
+        // "ID int NOT NULL, CONSTRAINT PK_T PRIMARY KEY (ID)" gives column ID and index PK_T.
+        for (const QString &p : partes(m.captured(2)))
+            acrescenta(t, p);
         // Goes through tabela, so creating a described table again replaces it.
         tabela(t.nome, t.colunas, t.indices, t.chaves);
         return;
     }
-    static const QRegularExpression restricaoNova(
-        QStringLiteral("ALTER TABLE (\\w+) (?:WITH NOCHECK )?ADD CONSTRAINT (\\w+) (UNIQUE|FOREIGN KEY)"), CI);
-    // A UNIQUE constraint goes to the indexes and a FOREIGN KEY to the keys; WITH NOCHECK is
-    // accepted before ADD.
-    if ((m = restricaoNova.match(sql)).hasMatch()) {
-        if (Tabela *t = acha(m.captured(1)))
-            (m.captured(3).startsWith(QLatin1String("UNIQUE"), Qt::CaseInsensitive) ? t->indices : t->chaves)
-                << m.captured(2);
-        return;
-    }
-    // The lookahead keeps ADD CONSTRAINT from being read as a column named CONSTRAINT.
-    static const QRegularExpression colunaNova(QStringLiteral("ALTER TABLE (\\w+) ADD (?!CONSTRAINT\\b)(\\w+)\\b"), CI);
-    if ((m = colunaNova.match(sql)).hasMatch()) {
+    // Matches up to the start of the ADD list; WITH NOCHECK is accepted before ADD.
+    static const QRegularExpression adiciona(QStringLiteral("ALTER TABLE (\\w+) (?:WITH NOCHECK )?ADD (?=\\w)"), CI);
+    if ((m = adiciona.match(sql)).hasMatch()) {
         if (Tabela *t = acha(m.captured(1))) {
-            t->colunas << m.captured(2);
-            // A column added with its own primary key constraint also adds that constraint's name
-            // to the indexes.
-            static const QRegularExpression chave(QStringLiteral("CONSTRAINT (\\w+) PRIMARY KEY"), CI);
-            const QRegularExpressionMatch k = chave.match(sql);
-            if (k.hasMatch())
-                t->indices << k.captured(1);
-        }
-        return;
-    }
-    static const QRegularExpression semColuna(QStringLiteral("ALTER TABLE (\\w+) DROP COLUMN (\\w+)"), CI);
-    if ((m = semColuna.match(sql)).hasMatch()) {
-        removeColuna(m.captured(1), m.captured(2));
-        return;
-    }
-    static const QRegularExpression semRestricao(QStringLiteral("ALTER TABLE (\\w+) DROP CONSTRAINT (\\w+)"), CI);
-    // The dropped name may be a unique key or a foreign key, so it is removed from both lists.
-    if ((m = semRestricao.match(sql)).hasMatch()) {
-        if (Tabela *t = acha(m.captured(1))) {
-            t->indices.removeIf([&](const QString &i) { return mesmoNome(i, m.captured(2)); });
-            t->chaves.removeIf([&](const QString &i) { return mesmoNome(i, m.captured(2)); });
+            // Skips what cannot define a column, such as the "B = 2" of an UPDATE that follows
+            // without a semicolon.
+            static const QRegularExpression definicao(QStringLiteral("^\\w++(?!\\s*[=.(])"));
+            for (const QString &item : partes(sql.mid(m.capturedEnd())))
+                if (definicao.match(item).hasMatch())
+                    acrescenta(*t, item);
+        }
+        return;
+    }
+    static const QRegularExpression retira(
+        QStringLiteral("ALTER TABLE (\\w+) DROP ((?:COLUMN|CONSTRAINT) \\w+"
+                       "(?:\\s*,\\s*(?:COLUMN |CONSTRAINT )?\\w+)*)"),
+        CI);
+    QRegularExpressionMatchIterator retiradas = retira.globalMatch(sql);
+    if (retiradas.hasNext()) {
+        while (retiradas.hasNext()) {
+            m = retiradas.next();
+            // COLUMN or CONSTRAINT holds for the names after it until the next keyword.
+            bool coluna = false;
+            for (const QString &item : partes(m.captured(2))) {
+                const QString nome = item.section(QLatin1Char(' '), -1);
+                if (nome != item)
+                    coluna = item.startsWith(QLatin1String("COLUMN"), Qt::CaseInsensitive);
+                if (coluna) {
+                    removeColuna(m.captured(1), nome);
+                } else if (Tabela *t = acha(m.captured(1))) {
+                    // The name may be a unique key or a foreign key, so it leaves both lists.
+                    t->indices.removeIf([&](const QString &i) { return mesmoNome(i, nome); });
+                    t->chaves.removeIf([&](const QString &i) { return mesmoNome(i, nome); });
+                }
+            }
         }
         return;
     }
@@ -278,10 +293,15 @@
             t->indices << m.captured(1);
         return;
     }
-    static const QRegularExpression semIndice(QStringLiteral("DROP INDEX (\\w+) ON (\\w+)"), CI);
+    static const QRegularExpression semIndice(
+        QStringLiteral("DROP INDEX (\\w+ ON \\w+(?:\\s*,\\s*\\w+ ON \\w+)*)"), CI);
     if ((m = semIndice.match(sql)).hasMatch()) {
-        if (Tabela *t = acha(m.captured(2)))
-            t->indices.removeIf([&](const QString &i) { return mesmoNome(i, m.captured(1)); });
+        // Each index of the list names its own table.
+        for (const QString &item : partes(m.captured(1))) {
+            const QString nome = item.section(QLatin1Char(' '), 0, 0);
+            if (Tabela *t = acha(item.section(QLatin1Char(' '), -1)))
+                t->indices.removeIf([&](const QString &i) { return mesmoNome(i, nome); });
+        }
         return;
     }
     static const QRegularExpression criaVisao(QStringLiteral("^\\s*CREATE VIEW dbo\\.(\\w+)"), CI);
@@ -291,10 +311,14 @@
         tabela(m.captured(1), {});
         return;
     }
-    static const QRegularExpression semVisao(QStringLiteral("DROP VIEW dbo\\.(\\w+)"), CI);
-    // Removes every entry with that name, whether it was made as a view or a table.
-    if ((m = semVisao.match(sql)).hasMatch())
-        m_tabelas.removeIf([&](const Tabela &t) { return mesmoNome(t.nome, m.captured(1)); });
+    static const QRegularExpression semVisao(QStringLiteral("DROP VIEW (dbo\\.\\w+(?:\\s*,\\s*dbo\\.\\w+)*)"), CI);
+    // Removes every entry with one of the names, whether it was made as a view or a table.
+    if ((m = semVisao.match(sql)).hasMatch()) {
+        for (const QString &item : partes(m.captured(1))) {
+            const QString nome = item.section(QLatin1Char('.'), -1);
+            m_tabelas.removeIf([&](const Tabela &t) { return mesmoNome(t.nome, nome); });
+        }
+    }
 }
 
 // For example, "SELECT TOP 1 I.AUTONUM, COUNT(*) AS N FROM CMD_ITEM I" gives table CMD_ITEM, names
